The stream mutator changes a stream file one picked record at a time, with at most three changes per input. A procedure spans many records, so replaying, losing, reordering or nesting a whole one is practically out of reach, although a faulty sender does exactly that. Mutation should also drop, repeat, move and enclose runs of neighbouring records, preferring whole procedures where the file has them. A repeat that would not fit the size limit should still yield a structural change. The same seed must keep giving the same result from run to run, but seeds may map to different mutations than today.

Each round of the mutation loop starts by picking one element of `records` and binding `record` and `payload` to it. The `switch` on `Pick(random, 12)` then decides what happens. The opening comment limits an input to one to three such changes, so the unit of change is a single record and the budget is three.

That is a good unit for lengths, codes and flags, but a poor one for procedures. A procedure begins with an `IPC_BEGIN_PROCEDURE` record, ends with an `IPC_END_PROCEDURE` record and probably has a good many records in between. The interesting faults at that level are a procedure sent twice, a lost one, two in the wrong order, or one started inside another. Each of these needs several coordinated changes, and the rounds draw theirs independently.

Take eight records: a byte-order probe at index 0, a procedure at indexes 1 to 4 (begin, two messages, end) and a second procedure at indexes 5 to 7 (begin, one message, end). Losing the first procedure cleanly means removing four records. If every round removes one record, three rounds still leave one of the four behind, so the clean loss cannot be reached from this file in one mutation. libFuzzer could get there over several generations, but only if the torn files in between are worth keeping, which I would not count on.

So I want a second unit, a run of neighbouring records, described by a first index and an exclusive last index. `Procedures` scans the list once and returns the runs that form whole procedures. For the file above it returns 1 to 5 and 5 to 8, with the last index exclusive. Dropping the first run leaves the probe and the complete second procedure, in a single round.

The scan has to settle some irregular cases, because its input may already be mutated. A begin record that arrives while another procedure is open replaces the remembered start, so the inner procedure is the one reported. An end record with no open procedure is ignored, and a begin without an end yields no run. The payload comment in `ControlRecord` speaks of part 0 of 1, so an end can probably arrive in several parts. I therefore let directly following end records belong to the same run.

Procedures should be preferred, not required. `PickRun` takes a whole procedure three times in four when there is one. Otherwise it takes an arbitrary run of one to eight records, shortened where the list ends sooner. This keeps files without a complete procedure useful, and it also yields runs that cut across procedure boundaries. The limit of eight keeps an arbitrary run from swallowing most of a long file.

I considered raising the number of rounds instead. That would make every mutation noisier and still leave the coordination to chance, since the rounds do not know about each other's choices. Making the existing single-record cases sometimes act on a run would mix two units in one case and make each harder to follow. Separate cases at the end of the `switch` leave the present ones as they are.

Four changes follow from the unit: drop, repeat, move and enclose. A repeat places the copy directly behind the original half the time, because a clean replay is the most plausible sender fault. In the other half the copy goes to any record boundary, which includes the middle of another procedure. The run is copied out before the insertion, so the vector never inserts from its own elements.

A move is a `std::rotate`. The target is the index at which the run starts afterwards, drawn from 0 to the record count minus the run length. In the example, moving the run 1 to 5 to target 4 rotates indexes 1 to 8, and the order becomes the probe, the second procedure, then the first. With target 0 the first procedure lands in front of the probe. A target equal to the old start changes nothing, which is harmless.

Enclosing puts a begin record in front of the run and an end record behind it. If the run is itself a procedure, the result is a nested one. `ControlRecord` already builds both records, so I move their construction into `BeginProcedure` and `EndProcedure` and let `ControlRecord` call them. The payloads stay the same: 12 bytes with a random first byte for the begin, and 25 bytes for the end. The begin still takes one draw for that byte. The end has to be inserted first, so that `run.first` is still valid when the begin goes in.

Size needs attention for the repeat. According to the opening comment, a result that does not fit goes back to the byte mutator, and then the structural change is lost. A copied procedure can be a large share of the file, so this would happen often near the limit. I therefore add up the encoded size first, counting six header bytes plus the payload for each record. If the copy does not fit, the same run is moved instead, which adds no bytes. For a procedure with payloads of 12, 20, 10 and 25 bytes the copy costs 91 bytes, so a file that stands at 200 bytes needs a `maxSize` of at least 291 for the repeat. Enclosing adds only 49 bytes, and there the existing fallback is good enough.

With four more cases the `switch` draws from 16 values instead of 12. The lying field goes from 2 in 12 to 2 in 16 and the file cut from 1 in 12 to 1 in 16, so the comment with those odds has to change too. The new cases together get 4 in 16. I accept the lower share for the old ones, since the fuzzer runs them constantly anyway.

The visible consequence is that a given seed generally leads to a different mutation than before. Both callers, the fuzz target and the robustness test, pass a seed and rely on `Mutate` for the new size, and that contract stays. Every new choice is drawn from the same `random`, so a seed still replays exactly. Only a seed noted down earlier loses its old meaning.

A test should run many seeds over a file with two distinguishable procedures. It should check that some result parses to the file without one whole procedure, that some result holds one of them twice, and that some result has them in the opposite order. It should also call `Mutate` twice with the same seed and compare the bytes. Finally, a run with `maxSize` equal to the file size should never return more than that size, and some seed should still reorder the procedures there.

@@ -1,6 +1,6 @@
 /*
  * Breaks a stream file into a 16-byte header, whole records and a trailing fragment, applies one
- * to three record-level changes drawn from a seeded generator, and writes it back. Parse and
+ * to three changes to records or runs of records, drawn from a seed, and writes it back. Parse and
  * Encode are the two halves of that round trip. Mutate sits between them, and falls back on the
  * byte mutator whenever the input does not parse or the result would not fit. Every change goes
  * through the Parsed value, so data is only overwritten once the final bytes are known to fit in
@@ -23,6 +23,8 @@
 // A record header is a 2-byte code followed by a 4-byte payload length, both little-endian as
 // Parse reads them.
 constexpr std::size_t kRecordHeaderBytes = 6;
+// The longest run that is picked without regard to procedures. A whole procedure may be longer.
+constexpr std::size_t kMaxRunRecords = 8;
 
 using Random = std::minstd_rand;
 
@@ -63,6 +65,26 @@
   }
 }
 
+// The start of a procedure with an empty settings text.
+OmStreamRecord BeginProcedure(Random& random) {
+  OmStreamRecord record;
+  record.code = std::int16_t(MessageCode::IPC_BEGIN_PROCEDURE);
+  // Twelve zero bytes, with the first one then set to a random value from 0 to 255.
+  record.payload.assign(12, 0);
+  record.payload[0] = std::uint8_t(Pick(random, 256));
+  return record;
+}
+
+// The end of a procedure in one part: id 1, part 0 of 1, one empty item.
+OmStreamRecord EndProcedure() {
+  OmStreamRecord record;
+  record.code = std::int16_t(MessageCode::IPC_END_PROCEDURE);
+  record.payload = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  // Thirteen zero bytes follow the twelve listed, which gives a 25-byte payload.
+  record.payload.resize(record.payload.size() + 13, 0);
+  return record;
+}
+
 // Builds one of four control records from scratch, so that byte-order switches and procedure
 // boundaries can appear where the input had none.
 OmStreamRecord ControlRecord(Random& random) {
@@ -77,22 +99,82 @@
       record.code = std::int16_t(MessageCode::IPC_SWAP_BYTES);
       record.payload = {std::uint8_t(Pick(random, 2))};
       break;
-    case 2: {  // the end of a procedure in one part: id 1, part 0 of 1, one empty item
-      record.code = std::int16_t(MessageCode::IPC_END_PROCEDURE);
-      record.payload = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-      // Thirteen zero bytes follow the twelve listed, which gives a 25-byte payload.
-      record.payload.resize(record.payload.size() + 13, 0);
+    case 2:
+      record = EndProcedure();
       break;
+    default:
+      record = BeginProcedure(random);
+      break;
+  }
+  return record;
+}
+
+// Neighbouring records, from first up to but not including last.
+struct RecordRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Lists the whole procedures, each from its begin record through its end record and any end
+// records directly after it. A begin inside an open procedure starts over, and an end without a
+// begin is ignored.
+std::vector<RecordRun> Procedures(const std::vector<OmStreamRecord>& records) {
+  const std::int16_t begin = std::int16_t(MessageCode::IPC_BEGIN_PROCEDURE);
+  const std::int16_t end = std::int16_t(MessageCode::IPC_END_PROCEDURE);
+  const std::size_t none = records.size();
+  std::vector<RecordRun> procedures;
+  std::size_t first = none;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].code == begin) {
+      first = i;
+    } else if (records[i].code == end && first != none) {
+      while (i + 1 < records.size() && records[i + 1].code == end) ++i;
+      procedures.push_back({first, i + 1});
+      first = none;
     }
-    default: {  // the start of a procedure with an empty settings text
-      record.code = std::int16_t(MessageCode::IPC_BEGIN_PROCEDURE);
-      // Twelve zero bytes, with the first one then set to a random value from 0 to 255.
-      record.payload.assign(12, 0);
-      record.payload[0] = std::uint8_t(Pick(random, 256));
-      break;
-    }
-  }
-  return record;
+  }
+  return procedures;
+}
+
+// Three times in four a whole procedure, if there is one; otherwise any short run. The record list
+// must not be empty.
+RecordRun PickRun(Random& random, const std::vector<OmStreamRecord>& records) {
+  const std::vector<RecordRun> procedures = Procedures(records);
+  if (!procedures.empty() && Pick(random, 4) != 0) {
+    return procedures[Pick(random, procedures.size())];
+  }
+  const std::size_t first = Pick(random, records.size());
+  const std::size_t length = 1 + Pick(random, std::min(records.size() - first, kMaxRunRecords));
+  return {first, first + length};
+}
+
+// The bytes that the run takes up in the file, record headers included.
+std::size_t EncodedSize(const std::vector<OmStreamRecord>& records, RecordRun run) {
+  std::size_t size = 0;
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    size += kRecordHeaderBytes + records[i].payload.size();
+  }
+  return size;
+}
+
+// Half the time the copy follows the run directly, as a sender that repeats itself would have it.
+void RepeatRun(Random& random, std::vector<OmStreamRecord>& records, RecordRun run) {
+  const std::vector<OmStreamRecord> copy(records.begin() + std::ptrdiff_t(run.first),
+                                         records.begin() + std::ptrdiff_t(run.last));
+  const std::size_t to = Pick(random, 2) ? run.last : Pick(random, records.size() + 1);
+  records.insert(records.begin() + std::ptrdiff_t(to), copy.begin(), copy.end());
+}
+
+// The run starts at index to afterwards. That may be its old place, which changes nothing.
+void MoveRun(Random& random, std::vector<OmStreamRecord>& records, RecordRun run) {
+  const std::size_t length = run.last - run.first;
+  const std::size_t to = Pick(random, records.size() - length + 1);
+  const auto at = [&records](std::size_t i) { return records.begin() + std::ptrdiff_t(i); };
+  if (to < run.first) {
+    std::rotate(at(to), at(run.first), at(run.last));
+  } else {
+    std::rotate(at(run.first), at(run.last), at(to + length));
+  }
 }
 
 }  // namespace
@@ -156,9 +238,9 @@
   for (std::size_t round = 0; round < rounds && !records.empty(); ++round) {
     OmStreamRecord& record = records[Pick(random, records.size())];
     std::vector<std::uint8_t>& payload = record.payload;
-    // Cases 0 and 1 share one choice, so it comes up 2 times in 12. The default, a file cut, comes
-    // up 1 time in 12.
-    switch (Pick(random, 12)) {
+    // Cases 0 and 1 share one choice, so it comes up 2 times in 16. The default, a file cut, comes
+    // up 1 time in 16. Cases 11 to 14 pick a run of records of their own and leave record alone.
+    switch (Pick(random, 16)) {
       case 0:
       case 1: {  // a length, id, count or position that lies, in either byte order
         if (payload.size() < 4) break;
@@ -226,6 +308,33 @@
         payload = std::move(bytes);
         break;
       }
+      case 11: {  // a run of records lost
+        const RecordRun run = PickRun(random, records);
+        records.erase(records.begin() + std::ptrdiff_t(run.first),
+                      records.begin() + std::ptrdiff_t(run.last));
+        break;
+      }
+      case 12: {  // a run repeated, or only moved when a copy would not fit in maxSize
+        const RecordRun run = PickRun(random, records);
+        const std::size_t used = parsed.header.size() + parsed.tail.size() +
+                                 EncodedSize(records, {0, records.size()});
+        if (used + EncodedSize(records, run) <= maxSize) {
+          RepeatRun(random, records, run);
+        } else {
+          MoveRun(random, records, run);
+        }
+        break;
+      }
+      case 13:  // a run moved elsewhere
+        MoveRun(random, records, PickRun(random, records));
+        break;
+      case 14: {  // a run enclosed in a procedure, which nests one that is there already
+        const RecordRun run = PickRun(random, records);
+        // The end goes in first, so that run.first still holds for the begin.
+        records.insert(records.begin() + std::ptrdiff_t(run.last), EndProcedure());
+        records.insert(records.begin() + std::ptrdiff_t(run.first), BeginProcedure(random));
+        break;
+      }
       default:  // the file cut short somewhere
         // The cut is measured against the original size and always keeps the header whole. A cut
         // point beyond the encoded bytes cuts nothing.
